The restart wait takes any reply that is not a web page as the device's version. A reply made only of white space, control characters or bidi controls therefore ends the wait, and the finish page names no version although the device may still be starting. Such a reply should count as an answer without a version, so that the wait goes on. When a real version has blank characters or blank lines around it, the finish page and the two trace lines that quote it should give the version alone. Ordinary versions must look as they do today.

RestartWaitOk decides whether the device is back from two things: m_cgiJob.bReplied, and whether LooksLikeWebPage recognises g_strVersionReply as HTML. If a reply came and it is not markup, the code goes on to kill the wait ticker, write the trace line, remove the temporary address, copy g_strVersionReply into g_strNewVersion and call BaseOk. Nothing in between asks whether the text names a version at all.

That matters because bReplied does not mean that the text has content. JoinCgiReplyLines returns false only for a body without any line. A body that is one bare line feed does have a line, an empty one, so it yields true and an empty text. I infer that the worker sets bReplied from that result, so such a body probably arrives here as a reply with an empty string in it. A script that runs before its version file is readable could well print exactly that.

With the present lines, a reply of "" passes the web page check, since it holds no markup. The wait ends, g_strNewVersion becomes empty, and FinishInit puts an empty text where the version belongs. The trace then says that the device runs "", and the temporary address has already been taken off. With the new check, the same reply sets bReplied to 0, and the branch for an answer without a version takes over. The page stays open until a later reply carries a version.

Text around a real version is the milder form of the same problem. A reply of "\n1.04\n" is accepted today and should still be accepted. However, FinishInit passes it whole to IsolatedDeviceText, which drops bidi controls but not line feeds, so the sentence on the page breaks before and after the number. In the trace, the line feeds come out as '?' characters inside the quotes. Under the new lines, both places give 1.04.

I want one definition of what counts as visible version text, used by the check, by the page and by both traces. VersionText removes the bidi controls first and then drops blank bytes from the two ends. The order matters: a direction mark in front of a line feed would otherwise shield that line feed from the trimming. It also means that a reply made of nothing but such marks comes out empty. That is right, because IsolatedDeviceText would drop those marks as well and leave nothing to read.

For blank bytes I take everything up to 0x20, plus 0x7F. That covers spaces, tabs and line feeds, and also NUL and other control bytes that a half-started server might send and that name nothing on the page. The comparison goes through unsigned char, because a plain char may be signed, and then the bytes of a UTF-8 sequence would be negative and count as blank. Every byte of a multi-byte sequence is 0x80 or above, so the trimming cannot cut a character in half. Blank bytes inside the text stay, so "1.04 beta" keeps its space.

I considered trimming g_strVersionReply, or storing the trimmed text in g_strNewVersion. Both are program-wide strings that other pages or drivers may read, and the task concerns only what is accepted and what is shown. So the assignment from g_strVersionReply to g_strNewVersion stays as it is, and FinishInit derives the shown text when it needs it. I also do not try to judge whether the text looks like a version number, because I know no fixed format and a strict pattern could make the wait refuse a healthy device for good.

The rejection uses the route that a web page already takes, which is setting m_cgiJob.bReplied to 0, rather than a second branch. The comment that follows describes an answer without a version as a device that is there but not ready, which fits a blank reply exactly. The pause of kAnswerPauseMicros, one second, should then apply before the next request, provided that the job's end value is Answered for a blank body with a good status. I expect that from the description of CgiEnd. The comment above that constant names only an error status and an empty body, so it should also mention a blank one and a web page.

LooksLikeWebPage still receives the untouched reply, so markup is recognised exactly as before. For an ordinary reply such as "1.04", VersionText returns the same characters, and the page and both trace lines read as they do now. The reverse search in the trimming stops at the first visible byte, so a text that is entirely blank gives an empty range and not an invalid one. It needs std::make_reverse_iterator, hence the iterator header.

Tests should pin the decision and the display separately. For the wait, a reply of "", one of " \n\t" and one holding only a direction mark should each leave the page open, and a following "1.04" should end it. For the finish page, "\n1.04\n" should give the same message as "1.04", while g_strNewVersion still holds the reply as it came. A version with an inner space and one that ends in a non-ASCII letter guard against trimming too much.

@@ -1,5 +1,6 @@
 // Pages 106 (restart wait) and 107 (finish).
 #include <algorithm>
+#include <iterator>
 
 #include "app/RescuePageDlg.h"
 #include "app/RescueSession.h"
@@ -18,14 +19,39 @@
 // The wait's own ticker: the line with the time waited, and the end of a pause.
 constexpr unsigned kTimerWaitTick = 2;
 constexpr unsigned kWaitTickMs = 250;
-// After a reply that is not a version (an error status, an empty body: a device that is
-// still starting its web server), the next request waits this long.
+// After a reply that is not a version (an error status, an empty or blank body, a web
+// page: a device that is still starting its web server, or another router), the next
+// request waits this long.
 constexpr std::int64_t kAnswerPauseMicros = 1000000;
 
 void AddHost(std::vector<std::string>& hosts, const std::string& host)
 {
     if (!host.empty() && std::find(hosts.begin(), hosts.end(), host) == hosts.end())
         hosts.push_back(host);
+}
+
+// True for white space and the other ASCII control characters, which name nothing on the
+// page. The bytes of a multi-byte UTF-8 character are all above them.
+bool IsBlankByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The version in a reply as a person reads it: without bidi controls, and without the
+// blank characters and lines around it. Empty when the reply shows nothing.
+std::string VersionText(const std::string& reply)
+{
+    const std::string text = WithoutBidiControls(reply);
+    const auto first = std::find_if_not(text.begin(), text.end(), IsBlankByte);
+    const auto last = std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), IsBlankByte).base();
+    return std::string(first, last);
+}
+
+// False for a reply that ends no wait: a web page, or a text with nothing to read in it.
+bool HoldsVersion(const std::string& reply)
+{
+    return !LooksLikeWebPage(reply) && !VersionText(reply).empty();
 }
 }  // namespace
 
@@ -97,7 +123,8 @@
     const bool asked = g_pCgiThread != nullptr;
     ReleaseWorker(g_pCgiThread, m_cgiJob.hCancelEvent);
     // A web page is another router's answer (or a device still starting), never a version.
-    if (m_cgiJob.bReplied != 0 && LooksLikeWebPage(g_strVersionReply))
+    // A blank reply is none either: its script ran before the device knew its version.
+    if (m_cgiJob.bReplied != 0 && !HoldsVersion(g_strVersionReply))
         m_cgiJob.bReplied = 0;
     if (m_cgiJob.bReplied == 0) {
         // An answer without a version: the device is there but not ready. Asking again at
@@ -118,7 +145,7 @@
     }
     KillTimer(kTimerWaitTick);
     platform::Trace("restart wait: the device answered again at " + m_restartHost + " \""
-                    + WithoutBidiControls(g_strVersionReply) + "\"");
+                    + VersionText(g_strVersionReply) + "\"");
     RemoveTemporaryAddress();
     g_strNewVersion = g_strVersionReply;
     BaseOk();
@@ -126,8 +153,11 @@
 
 void CRescuePageDlg::FinishInit()
 {
+    // g_strNewVersion is the reply as it came; blank lines around the version would break
+    // the sentence of the page apart.
+    const std::string version = VersionText(g_strNewVersion);
     if (m_pMessage)
-        m_pMessage->SetWindowText(FormatWithText(m_pMessage->GetWindowText(), IsolatedDeviceText(g_strNewVersion)));
-    platform::Trace("result: finished, the device runs \"" + WithoutBidiControls(g_strNewVersion) + "\"");
+        m_pMessage->SetWindowText(FormatWithText(m_pMessage->GetWindowText(), IsolatedDeviceText(version)));
+    platform::Trace("result: finished, the device runs \"" + version + "\"");
     RemoveTemporaryAddress();
 }
